The chart stress tests barely check what the main thread sees while the worker is busy. In the history test, each drawing message checks only that the length is in range, and the samples themselves are compared just before a reset. In the grid test, the worker stores the same ten values again and again, and the crosses are read only after the worker has ended. A fault that heals before the end therefore passes. Please have both tests check every drawing during the run, with the grid's crosses growing over time, without making the tests run longer.

Both tests exist to find faults that appear only while two threads work at once, yet most of their checks look at the state after the fact. In the history test, `onReceive` counts the message, loads `historyLength` and compares it with 0 and 201. The values in `errorHistory` are compared only in `checkRun`, which the worker calls once per run, just before the reset. Whatever the main thread could have drawn in between goes unexamined.

That gap matters because the history repairs itself. A shift drops the oldest 50 entries, so a wrong value among them is gone after the next shift. Take a history of 120 samples that is shifted to length 70, where entry 10 should now hold 60 but still holds 10. With the present lines the length 70 is in range and the message passes. By the end of a run of 500 attempted samples, later shifts have probably discarded that entry, so `checkRun` finds nothing wrong either.

The grid test has the same weakness in another form. Its worker builds one batch of ten values and appends that batch for two seconds. The picture can therefore change only once, when the first batch arrives; every later append adds values that are already crossed. The main loop draws and counts repaints but never reads a pel. The cells are compared once, after `worker.join()` and one more quiet repaint.

For the history I want one look per drawing message, taken under `historyMutex`, so that the length and the entries belong together. Loading them without the lock would report false faults, because an append or a reset could fall between two loads. `copyErrorRows` takes the lock itself, but it returns no length, and old entries stay in place after a reset. A copy from it could not tell fresh samples from stale ones, so I take the lock in a helper of the test, as `checkRun` already does.

The main thread does not know which sample the worker stored last, so the look has to use the entries alone. The samples of a run count up from 1, and a dropped sample's number is tried again, so the held entries must be consecutive. Entry `length` gives the newest value, and `newest - length` is the number of samples that have gone, which must be a multiple of 50. In the example above, the newest value is 120 and the length is 70, so 50 have gone, which is right. The comparison then fails at entry 10, and `samplesInOrder` returns -1. With a correct shift the same look returns 70.

The comparison of consecutive entries is the one `checkRun` already contains, so I move it into `countsUpTo` and use it from both sides. `checkRun` still passes `stored` as the newest value, which keeps its check as strict as it is today. The drawing side passes the value it has read. A length outside 0 to 201 returns -1 before any entry is touched, so a broken length cannot send the new code past the array.

The look happens in `onReceive`, before the chart window's own procedure handles the message. The lock is released when the helper returns, so the chart can take it afterwards for its own shift. What one message does to the history is therefore examined at the next one. The two new counters are plain integers, because the window's procedure runs only on the main thread; `handled` stays atomic because the worker waits on it. I also expect `longest` to be above 0, so that the order check cannot pass by having met only empty histories.

For the grid I let the crosses grow instead of appending one finished batch. The worker adds a value to its batch every tenth of the run and keeps appending the batch until the next value is due. The store therefore always holds the values for cells 0, 2, 4 and so on from the first one up, without a gap. The inner loop is a `do`/`while`, so each value is appended at least once even if the worker is held up past a deadline. This way the final expectation for cells 0 to 18 does not depend on the speed of the machine.

The worker publishes how many values are in the store only after the append has returned. The main loop reads that number before it draws, so the repaint must show at least that many crosses. It may show more, because another append can finish between the load and the repaint, and so I compare with less-than and not for equality. `crossesInOrder` returns -1 when a cross is missing in the middle or stands in a cell where it does not belong, and -1 is below every published number. One comparison covers all these cases.

Suppose three values are in the store before a repaint. A right picture has crosses in cells 0, 2 and 4, and the result is 3. If cell 2 were left without its cross, two cells would be crossed but only cell 0 would count as in order, so the result would be -1 and the repaint would be counted in `wrong`. The present loop would only increase `repaints`, and the later quiet repaint would hide the fault.

Failures inside the repaint loop are counted and reported after the join. An `ASSERT_` in the loop would leave the test while the thread is still joinable, which ends the process, and an `EXPECT_` there could print thousands of lines for a single cause. The pel position of a cross moves into the fixture, so `ChartUnderLoad` becomes a class derived from `ChartTest`. The per-cell check at the end uses the same helper with the same expected cells.

The time budget needs some care. `kRunFor` is in whole seconds, so dividing it by ten directly gives zero, and all ten values would be appended almost at once. I convert it to `Clock::duration` first, which gives 200 ms per value and still two seconds in total. The additional reading takes some time per message and per repaint, but both loops are bounded by time, so a slower machine makes fewer rounds and not a much longer test. I choose this over a third test, which would add its own two seconds.

@@ -1,6 +1,8 @@
 // A worker changes what the chart shows while the main thread draws it. Sized
 // by time, not by count, so that a slow machine (or a sanitizer) still ends in
-// about two seconds.
+// about two seconds. What the main thread finds is checked at every drawing,
+// not only when the worker has ended: a later step may hide a fault again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,7 +20,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunFor = std::chrono::seconds(2);
 
-using ChartUnderLoad = ChartTest;
+constexpr int kCrosses = 10;  // the grid's worker crosses the cells 0, 2, .. 18
+constexpr auto kCrossEvery = Clock::duration(kRunFor) / kCrosses;
+
+class ChartUnderLoad : public ChartTest {
+protected:
+    // Whether the cell of the 10 x 10 grid shows a cross.
+    bool crossed(int cell) const {
+        const Point p{150 + 30 * (cell % 10) + 5, 20 + 30 * (9 - cell / 10) + 12};
+        return pixel(p.x + 14, p.y + 13) == kDarkBlue;
+    }
+
+    // How many cells are crossed when they are the cells 0, 2, 4, .. without a
+    // gap; -1 when any other cell is crossed.
+    int crossesInOrder() const {
+        int inOrder = 0;
+        int all = 0;
+        for (int cell = 0; cell < 100; ++cell) {
+            if (crossed(cell)) {
+                inOrder += cell == 2 * inOrder ? 1 : 0;
+                ++all;
+            }
+        }
+        return inOrder == all ? all : -1;
+    }
+};
+
+// Whether entries 1 .. length count up one by one to `newest`. The caller
+// holds the history's lock.
+bool countsUpTo(const TrainingProgress& progress, int length, int newest) {
+    for (int k = 1; k <= length; ++k) {
+        if (progress.errorHistory[std::size_t(k)].load() != newest - length + k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One look at the history while the worker goes on: how many samples it holds;
+// -1 when they are not consecutive or the samples gone went other than 50 at
+// a time.
+int samplesInOrder(TrainingProgress& progress) {
+    std::lock_guard lock(progress.historyMutex);
+    const int length = progress.historyLength.load();
+    if (length == 0) {
+        return 0;
+    }
+    if (length < 0 || length > 201) {
+        return -1;
+    }
+    const int newest = progress.errorHistory[std::size_t(length)].load();
+    return countsUpTo(progress, length, newest) && (newest - length) % 50 == 0 ? length : -1;
+}
 
 // What the worker saw of one run just before its reset.
 struct RunCheck {
@@ -33,19 +86,21 @@
 RunCheck checkRun(AppState& state, int stored, int dropped) {
     std::lock_guard lock(state.progress.historyMutex);
     RunCheck check{stored, dropped, state.progress.historyLength.load(), true};
-    for (int k = 1; k <= check.length; ++k) {
-        check.contiguous =
-            check.contiguous && state.progress.errorHistory[std::size_t(k)].load() == stored - check.length + k;
-    }
+    check.contiguous = countsUpTo(state.progress, check.length, stored);
     return check;
 }
 
 TEST_F(ChartUnderLoad, TheTrainingAppendsWhileTheChartDrawsAndShiftsEverySample) {
     std::atomic<int> handled{0};
     std::atomic<bool> lengthOutside{false};
+    int outOfOrder = 0;  // drawings that met a history with samples lost or misplaced
+    int longest = 0;     // the most samples a drawing met
     onReceive = [&](unsigned msg) {
         if (msg == resources::msgDrawChart) {
             handled.fetch_add(1);
+            const int held = samplesInOrder(state.progress);
+            outOfOrder += held < 0 ? 1 : 0;
+            longest = std::max(longest, held);
             const std::int32_t length = state.progress.historyLength.load();
             lengthOutside = lengthOutside || length < 0 || length > 201;
         }
@@ -76,6 +131,8 @@
     worker.join();
     test::runUntilIdle();
     EXPECT_FALSE(lengthOutside.load());
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_GT(longest, 0) << "no drawing met a sample";
     ASSERT_FALSE(runs.empty());
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const RunCheck& run = runs[r];
@@ -88,30 +145,35 @@
 TEST_F(ChartUnderLoad, TheGridReadsThePredictionsWhileAWorkerAppends) {
     state.settings.gridColumns = 10;
     state.settings.gridRows = 10;
+    std::atomic<int> appended{0};  // how many different values the store holds for certain
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        const auto end = Clock::now() + kRunFor;
+        const auto start = Clock::now();
         std::vector<float> batch;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kCrosses; ++k) {
             batch.push_back(float(2 * k) / 100.0f);  // cells 0, 2, .. 18
-        }
-        while (Clock::now() < end) {
-            EXPECT_TRUE(state.results.predictions.append(batch).ok());
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            do {
+                EXPECT_TRUE(state.results.predictions.append(batch).ok());
+                appended = k + 1;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            } while (Clock::now() < start + (k + 1) * kCrossEvery);
         }
         done = true;
     });
     int repaints = 0;
+    int wrong = 0;  // repaints without a cross that was due, or with one out of place
     while (!done) {
+        const int due = appended.load();
         draw(resources::msgDrawGrid);
         ++repaints;
+        wrong += crossesInOrder() < due ? 1 : 0;
     }
     worker.join();
     draw(resources::msgDrawGrid);
     EXPECT_GT(repaints, 0);
+    EXPECT_EQ(wrong, 0) << "of " << repaints << " repaints";
     for (int cell = 0; cell < 100; ++cell) {
-        const Point p{150 + 30 * (cell % 10) + 5, 20 + 30 * (9 - cell / 10) + 12};
-        EXPECT_EQ(pixel(p.x + 14, p.y + 13) == kDarkBlue, cell < 20 && cell % 2 == 0) << "cell " << cell;
+        EXPECT_EQ(crossed(cell), cell < 2 * kCrosses && cell % 2 == 0) << "cell " << cell;
     }
 }
 
